When a lookup's SELECT is turned into a subquery, its ORDER BY is recognised only if the two words are separated by exactly one space. A statement that breaks the line between them, or has two spaces, keeps its ordering, which SQL Server does not accept in a subquery. The opposite mistake also happens: a name in square brackets or double quotes that contains those words, or a column called BORDER aliased BYTES, gets the statement cut in the middle. The ordering should be removed however it is spaced, and such names should be left whole, so that filtering on lookup columns works.

The function withoutOrder takes a lookup's SELECT and returns it without its ordering, because a subquery may not have one on SQL Server. It scans the text character by character, jumps over strings in single quotes, counts parentheses, and at depth zero compares the next eight characters with "ORDER BY", ignoring case. The last match becomes orderAt, where the text is cut. That fixed comparison of eight characters is the cause of both problems: it is too strict about the blank between the words and too loose about what surrounds them.

The strict side shows with a statement written over several lines. For "SELECT K, T FROM X", a line break, "ORDER", another line break and "BY T", the eight characters starting at ORDER contain a line break where the comparison expects a space. Nothing matches, orderAt stays at -1, and the ordering goes into the subquery. Two spaces or a tab between the words have the same effect. With the new check, ORDER is matched as a word, the blanks after it are stepped over, and BY is matched as a second word, so the statement is cut to "SELECT K, T FROM X".

The loose side shows with "SELECT BORDER BYTES FROM X", where a column BORDER gets the alias BYTES. The scan reaches index 8, inside BORDER, and the eight characters there are exactly "ORDER BY", so orderAt becomes 8 and only "SELECT B" is left. A name in square brackets fails in the same way: "SELECT [ORDER BY] FROM X" is cut to "SELECT [". Under the new lines neither text has a match, so both keep their full length. In the first, the letter B stands directly before ORDER, so it is not a separate word; in the second, the scan never looks inside the brackets.

For the words I want a small isWordAt, which compares without regard to case and requires that no letter, digit or underscore touches the word on either side. It belongs next to isSqlWord, since both deal with words of SQL. isOrderByAt then builds on it. A QRegularExpression with word boundaries could find the two words too, but it would know nothing of quotes or parentheses, so the scan would have to stay anyway. Collapsing the white space before the scan would be shorter, but it would also change string literals inside the SELECT, and those have to reach the database as written.

For the names, the branch that jumps over strings can serve double quotes and square brackets as well. The only difference is the closing character: a square bracket closes with "]", and the other two close with the character that opened them. This also helps with a name such as [D'OR], whose apostrophe currently starts a string that is not there, so that an ORDER BY further on may be skipped. When no closing character follows, the scan still ends, as it does for an open string today.

The boundaries need some care. When ORDER ends the text, the position after the blanks equals the size of the text; the comparison there is made against an empty view, fails, and no character beyond the end is read. "ORDER BY[AD]" and "ORDER BY(1)" still count as an ordering, because a bracket does not continue a name. ORDERBY written together is one word and does not match. An ORDER BY inside parentheses, such as the one in an OVER clause, stays, because the depth test still comes first.

Ordinary statements with one space between the words give the same result as before, and callers of FilterSql need no change. They notice a difference only for lookups whose SELECT is spaced or named in one of these ways. The comments in withoutOrder speak only of quoted strings and should mention quoted names too.

A test should put a lookup column through FilterSql with a few SELECT texts: one with a line break between the words, one with two spaces, one with a column named [ORDER BY] followed by a real ordering, and BORDER BYTES with no ordering at all. Each should check the text inside the subquery. A SELECT with an ordering in an inner query and another at the end would confirm that only the outer one goes.

@@ -47,6 +47,18 @@
         QStringLiteral("VALUES"),  QStringLiteral("WHEN"),    QStringLiteral("WHERE"),
     };
     return words.contains(upperName);
+}
+
+// Whether `word` stands at position `at` of an SQL text, in any case and not as a part of a longer
+// name.
+bool isWordAt(QStringView text, qsizetype at, QLatin1String word)
+{
+    auto continuesName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype end = at + word.size();
+    return (at == 0 || !continuesName(text.at(at - 1)))
+           && (end == text.size() || !continuesName(text.at(end)));
 }
 
 // One entry of the operator table: the operator as typed and the operator it stands for.
@@ -239,20 +251,34 @@
     QVariantList m_binds;
 };
 
+// Whether the words ORDER and BY stand at position `at`, with any white space between them.
+bool isOrderByAt(QStringView text, qsizetype at)
+{
+    const QLatin1String order("ORDER");
+    if (!isWordAt(text, at, order))
+        return false;
+    qsizetype next = at + order.size();
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return isWordAt(text, next, QLatin1String("BY"));
+}
+
 // A lookup's SELECT without its ORDER BY, which a subquery may not have on SQL Server.
 QString withoutOrder(const QString &select)
 {
-    // Scans the text once, skipping quoted strings and tracking bracket depth, and keeps the
-    // position of the last "ORDER BY" outside all brackets, matched in any case. The text is cut
-    // there: "SELECT K, T FROM X ORDER BY T" gives "SELECT K, T FROM X". An ORDER BY inside a
-    // bracketed subquery or a quoted string stays.
+    // Scans the text once, skipping quoted strings and quoted names ("NAME" or [NAME]) and
+    // tracking the depth of parentheses, and keeps the position of the last ORDER BY outside all
+    // parentheses. The text is cut there: "SELECT K, T FROM X ORDER BY T" gives
+    // "SELECT K, T FROM X". An ORDER BY inside a subquery in parentheses, a quoted string or a
+    // quoted name stays.
     int depth = 0;
     qsizetype orderAt = -1;
     for (qsizetype i = 0; i < select.size(); ++i) {
         const QChar c = select.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = select.indexOf(QLatin1Char('\''), i + 1);
-            // Jumps to the closing quote, which the loop's increment then steps over. A doubled
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const qsizetype close = select.indexOf(closing, i + 1);
+            // Jumps to the closing character, which the loop's increment then steps over. A doubled
             // quote inside a string closes and reopens it, so the string is still skipped whole.
             // Without a closing quote the scan ends.
             i = close < 0 ? select.size() : close;
@@ -260,10 +286,7 @@
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0
-                   && QStringView(select).mid(i, 8).compare(QLatin1String("ORDER BY"),
-                                                            Qt::CaseInsensitive)
-                          == 0) {
+        } else if (depth == 0 && isOrderByAt(select, i)) {
             orderAt = i;
         }
     }
